The old-format export ignores the `includeRoot` option, so the top nodes are written even when the caller turns it off. With it off, an export of the whole tree or of selected branches should start at the children of those nodes, with a shared child appearing once at that level. If there are no children, it should fail with a message saying so. Exports of selected nodes alone stay as they are.

`topNodes` decides where the export starts. For the entire tree it returns `structure.childList`, and for a selection it returns the nodes of `selectedNodeSpots`. It reads only the scope from `ExportOptions` and never looks at `includeRoot`, so a caller that turns the option off gets the same file as one that leaves it on, without any hint that the choice was dropped. The option belongs to the shared export options and is on by default, so exports run with default options are unaffected by honouring it.

The natural place for the change is `topNodes` itself, because its result already defines the first level of the output. If it returns the children instead of the top nodes, the later steps can work from that list as they do now. The alternative is to skip entries after the tree has been flattened, but then depths would have to be shifted, and the choice between one root element and a common root would have to be made again. I therefore collect the starting nodes as before and replace them by their children only when the option asks for it. Selected nodes alone are exported without descendants, so there is no level below them to start from, and `includeRoot` has no effect in that scope. That rule goes into a small helper, `skipsTopNodes`, because the error text depends on the same condition.

Take a document with one top node "Plan" whose children are "Week 1" and "Week 2". With `includeRoot` off, the present code returns "Plan" alone, so it is still written. The new code returns "Week 1" and "Week 2". As there are now two starting nodes, `makeCommonRoot` supplies the element above them, just as it does for a document with two top nodes. If "Plan" had only one child, that child would serve as the root itself.

Two cases need care. A node can be a child of several top nodes, and taking all children blindly would then put it into the list twice at the same level. A `QSet` of the nodes already taken keeps the first occurrence and preserves the order, which matches how a node selected at several places is handled. The other case is a selected leaf: today it is exported, but with the option off its list of children is empty. The existing check for an empty list catches this, but "There are no nodes to export." would puzzle someone who has just selected a node, so this case gets the text "There are no child nodes to export."

A test should pin down the two-children case for both the entire tree and a selected branch, a child shared by two top nodes, the leaf failure with its message, and selected nodes giving the same file with the option on or off. It still has to be checked that the export dialog does not pass on an `includeRoot` value left over from another export type, since that value now has an effect here.

@@ -234,18 +234,40 @@
     root.format->extractTitleData(Text::tr("Main"), root.data);
 }
 
+// Whether the export starts at the children of the top nodes. Selected nodes alone are written
+// without descendants, so there is no level below them to start from and includeRoot has no effect.
+bool skipsTopNodes(const ExportOptions &options)
+{
+    return !options.includeRoot && options.scope != ExportOptions::Scope::SelectedNodes;
+}
+
 // For the whole tree these are the top nodes of the structure, otherwise the nodes of the selected
-// spots. An empty result makes the export fail.
+// spots; without includeRoot their children take their place. An empty result makes the export
+// fail.
 std::vector<const TreeNode *> topNodes(const TreeStructure &structure, const ExportOptions &options)
 {
     std::vector<const TreeNode *> tops;
     if (options.scope == ExportOptions::Scope::EntireTree) {
         tops.assign(structure.childList.begin(), structure.childList.end());
+    } else {
+        for (const TreeSpot *spot : selectedNodeSpots(options))
+            tops.push_back(spot->nodeRef);
+    }
+    if (!skipsTopNodes(options))
         return tops;
-    }
-    for (const TreeSpot *spot : selectedNodeSpots(options))
-        tops.push_back(spot->nodeRef);
-    return tops;
+    // Several top nodes may share a child, which would then stand twice at the same level, so only
+    // its first place counts.
+    std::vector<const TreeNode *> children;
+    QSet<const TreeNode *> taken;
+    for (const TreeNode *top : tops) {
+        for (const TreeNode *child : top->childList) {
+            if (!taken.contains(child)) {
+                taken.insert(child);
+                children.push_back(child);
+            }
+        }
+    }
+    return children;
 }
 
 // The elements to write, a node before its children, each with its depth.
@@ -494,7 +516,9 @@
 {
     const std::vector<const TreeNode *> tops = topNodes(structure, options);
     if (tops.empty())
-        return failWith(error, Text::tr("There are no nodes to export."));
+        return failWith(error,
+                        skipsTopNodes(options) ? Text::tr("There are no child nodes to export.")
+                                               : Text::tr("There are no nodes to export."));
     // Declared before the entries because they point into it; it stays empty when a single top
     // node serves as root.
     CommonRoot root;
